The sliding puzzle's fuzz target gives its input bytes to two readers, the level file and the progress record. No input chooses where the pointer goes down, how far it moves, where it is released, or when a frame runs in between.

Let some inputs drive the sample level with pointer events and frames in any order, including places just off the board. Blocks must stay whole after each step, and the progress record must read back the same at the end.

Even first bytes must still mean the level file, and a first byte of 1 the progress record.

The first byte of an input picks between two roads today. An even byte sends the rest to `FuzzFile`, and an odd byte sends it to `FuzzProgress`, which reads the sample level and then offers the bytes to `LoadProgress`. After that, `Play(level)` runs with the level as its only argument, so the input steers play only through the state it loaded. The fuzzer can mutate a board, but it cannot mutate a drag.

That matters because the drag is a state machine of its own. `CSlidingBoard` picks a block on a press, locks an axis and a range while dragging, and rounds to whole cells on release. The interesting failures there probably depend on order and distance: a second press while a block is held, a release with no press, or a frame in the middle of a drag. I want the input to choose those sequences, with the block check after each step, so that a failure points at the step that caused it.

I add a third road rather than appending pointer bytes to the existing two. The file and the record consume a variable number of bytes, so any script behind them would shift whenever their contents mutate. On its own road, the script starts right after the first byte, on a level that is known to load. That level is the sample `FuzzProgress` already uses, so I move its reading and entering into `EnterSample` and call it from both places. The order inside `FuzzProgress` stays the same: the sample is read and entered before the record stream is built.

For the choice I take the remainder of the first byte by 4. Remainders 0 and 2 are the even bytes, so they still mean the file, and remainder 1 still means the record. Only remainder 3 changes, from the record to pointer events. Taking the remainder by 3 would give equal shares, but it would turn byte 2 from a file into something else, and byte 3 from a record into a file. Saved inputs that start with 3 or 7 do change meaning, which I accept because their bytes are still valid as a script.

Each event takes three bytes: a kind, then a horizontal and a vertical place. The kind's remainder by 4 gives press, move, release or frame. A place byte is scaled so that 0 lies one cell before the board's origin and 255 lies one cell past its far side. This keeps the coordinates finite and most of them on the board, while still reaching the edge cases around it. The delta for `OnPointerMove` is measured from the previous pointer event, and a frame leaves that position alone, since no pointer moved.

Take the input 3, 0, 128, 128. Under the present lines 3 is odd, so the last three bytes go to `LoadProgress`, which probably refuses so short a record, and the run ends there. Under the new lines they are a press at 128/255 of the span. On a board of four columns that is about 2.01 cells from the origin, inside the third column. With 3, 1, 255, 0 the first event is a move with no press, one cell beyond the far side horizontally and one cell before the origin vertically. An input starting with 48 still goes to the file, and one starting with 49 still goes to the record.

The script can stop with a block still held, so I finish with a release at the last position before checking the board and the record. An incomplete event at the end is ignored, and an input of the first byte alone just enters the sample and checks it. I cap a run at 256 events, because frames draw, and long inputs would otherwise slow the target for little gain.

The checks are the ones the target already relies on: `CheckSound` after each event and `CheckProgressRoundTrip` at the end. The latter now also sees a board as the scripted drags left it. I leave out a check that the number of tiles stays constant, because I would first have to verify what the board keeps once the targets leave it after a win.

@@ -1,7 +1,8 @@
 // The sliding puzzle's level file (the level head, then the picture and board groups and every
 // param's tail) and its progress record, as the world hands them to the level. The first byte
-// chooses: even the file, odd the progress record of the sample level. A level taken is
-// entered and played: every drag keeps its blocks whole, and its record reads back the same.
+// chooses by its remainder by 4: 0 and 2 the file, 1 the progress record of the sample level,
+// 3 pointer events and frames on the sample level. A level taken is entered and played: every
+// drag keeps its blocks whole, and its record reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,16 +71,56 @@
   CheckProgressRoundTrip(level);
 }
 
-void FuzzProgress(CLevelSliding* level, const std::string& bytes) {
+void EnterSample(CLevelSliding* level) {
   static const std::string sample = MiniGameLevelBody(SlidingTailBytes(0, 1, {SampleSlidingParam()}));
   ByteStream head(sample);
   FUZZ_CHECK(level->ReadDefinition(&head) == 0);
   Enter(level);
+}
+
+void FuzzProgress(CLevelSliding* level, const std::string& bytes) {
+  EnterSample(level);
   ByteStream stream(bytes);
   if (level->LoadProgress(&stream) != 0) return;
   CheckSound(level);
   CheckProgressRoundTrip(level);
   Play(level);
+}
+
+// Pointer events and frames in the order the bytes give, three bytes each: the kind, then a
+// place from one cell before the board to one cell past it. Any order goes: a press while a
+// block is held, a move or a release without a press.
+void FuzzDrags(CLevelSliding* level, const std::string& bytes) {
+  const size_t eventSize = 3, maxEvents = 256;
+  EnterSample(level);
+  float lastX = level->m_fBoardX, lastY = level->m_fBoardY;
+  for (size_t i = 0; i + eventSize <= bytes.size() && i < eventSize * maxEvents; i += eventSize) {
+    const int kind = static_cast<uint8_t>(bytes[i]) % 4;
+    if (kind == 3) {
+      level->UpdateGameFlow();
+      level->Update();
+      level->Render();
+      CheckSound(level);
+      continue;
+    }
+    const float across = static_cast<uint8_t>(bytes[i + 1]) / 255.0f;
+    const float along = static_cast<uint8_t>(bytes[i + 2]) / 255.0f;
+    const float x = level->m_fBoardX + (across * (level->m_board.Columns() + 2) - 1) * level->m_fCellWidth;
+    const float y = level->m_fBoardY + (along * (level->m_board.Rows() + 2) - 1) * level->m_fCellHeight;
+    const Vec3 delta = {x - lastX, y - lastY, 0.0f};
+    if (kind == 0)
+      level->OnPointerDown(x, y);
+    else if (kind == 1)
+      level->OnPointerMove(x, y, &delta);
+    else
+      level->OnPointerUp(x, y);
+    CheckSound(level);
+    lastX = x;
+    lastY = y;
+  }
+  level->OnPointerUp(lastX, lastY);
+  CheckSound(level);
+  CheckProgressRoundTrip(level);
 }
 
 }  // namespace
@@ -96,8 +137,10 @@
   f.levels[0] = &level;
   if (data[0] % 2 == 0)
     FuzzFile(f, &level, rest);
+  else if (data[0] % 4 == 1)
+    FuzzProgress(&level, rest);
   else
-    FuzzProgress(&level, rest);
+    FuzzDrags(&level, rest);
   level.Release();
   f.levels[0] = nullptr;
   f.world.m_nCurrentLevel = -1;
